The sea floor layout tests lean on one axis and on a few sample points. The truncation table moves the camera along x only, the tile shape is judged by a single model corner, and the placement of the whole weed field is checked from one camera position. A mistake confined to y, or one that appears only near an axis or on the negative side, could slip through. Please make these tests hold tiles and weeds to the same rules on x and y, for cameras on both sides of each axis, keeping today's checks.

The sea floor is laid out in cells around the camera, and the camera's cell is found by truncating toward zero on both axes. The risk in such code is that x and y are computed by two similar expressions, and only one of them is right. These tests should notice that, so I start from which axis each of them really exercises.

TilesSurroundTheTruncatedCameraCell has a good table of camera coordinates, including 799 and 800 and their negatives. However, it calls Tiles(c.cameraX, 0), so y is always 0, and it reads only element (0, 3) of tiles 0 and 24. No row position is checked there at all, and the 23 tiles in between are not looked at.

The tile grid test does check rows, but for the camera at (100, 900), where truncating and flooring give the same cell. Its last expectation calls Tiles with y at 799 and then at -799, yet it compares element (0, 3), which is the x translation. A layout that floored y would therefore satisfy that line too.

A concrete input shows the gap. With the camera at (0, -799), the row cell is 0 and the first row belongs at -1600. If y were floored, the cell would be -1 and the first row would land at -2400. The present table never produces that camera, so it cannot object. If the table drives both axes, the expectation for element (1, 3) of tile 0 is -1600, and a floored y fails it.

The table already states a rule that does not depend on the axis, so I don't want a second copy of it for y. I rename its fields to camera and first and run it against itself, which gives 49 camera positions. For each position I check the translation of all 25 tiles, with i / 5 as the column and i % 5 as the row. The old expectations remain among these, because 0 is one of the y values and tiles 0 and 24 are among the indices.

The tile's shape has a similar blind spot. The test transforms only the model corner (12.5, 12.5), and its two coordinates are equal. A matrix that swapped x and y would send this corner to the same place as the right one. The check on t(2, 2) covers the vertical scale, so it does not help here.

Take the tile at column 0, row 0, whose centre is at (-1600, -800). Its corner (12.5, 12.5) goes to (-1200, -400) with or without the swap. The corner (12.5, -12.5) belongs at (-1200, -1200), but the swapped matrix would put it at (-2000, -400). Going through all four sign combinations separates the two cases. It also shows that the tile covers its whole 800-unit square. The products are exact in float, so EXPECT_EQ is still the right comparison.

The test for NaN and out-of-range cameras passes the same value for x and y and checks the 800-unit spacing on both axes. Which side the grid lies on is decided from the middle tile's x alone. Since both inputs are equal, the middle tile's y should equal its x, and one expectation says so. That carries the existing side check over to y without repeating the nested conditional.

For weeds, the test about staying inside a cell compares -499 with 499 on x only. The claim that cell 0 spans both sides of the axis is just as true of y, so I add the mirrored comparison with x held at 1020. The two expectations on crossing a cell edge already cover both axes, so I leave them alone.

The larger gap is in EveryCellScattersTheSamePatternAroundItsCorner. It checks the whole field carefully, but only for the camera at (1200, -2600). Its x is positive, where truncating and flooring agree, and neither coordinate is in cell 0. The checks themselves are sound; they just need more camera positions. I move them into a helper, ExpectWeedField, which takes the weeds and the expected first corner, and the test then loops over a table.

The weed table works the same way as the tile table, with 500-unit cells. A camera coordinate of -499 or 499 puts the first corner at -1000, 501 puts it at -500, and -501 puts it at -1500. The old values 1200 and -2600 stay, with corners 0 and -3500, and the pairing still includes the old camera. At (-501, 499), for example, the field must start from (-1500, -1000). Today that position is not tested here. I use 501 rather than exactly 500 because these cases are about sides and cells, and the edge expectations nearby also stand one unit off.

I considered working out every weed from the generator and comparing exact positions. That would need the rule that turns a camera cell into a seed, and I would be guessing at it for most cells. Bounds around the expected corner, together with repetition from cell to cell, need no such rule. The bound is looser, since each weed may lie up to 500 units from its corner on each axis. A field displaced by a whole cell would still probably push some of the 20 weeds in the first cell out of bounds.

The tolerances have to survive the wider range. The 1e-3 margin on repeated positions is comfortable for coordinates of a few thousand, where neighbouring floats are less than 5e-4 apart. The new corners are all closer to the origin than -3500, which the test already uses. The colour bounds and the zero height do not depend on the camera, so they carry over unchanged and now apply to more fields.

With the checks in a helper and many cameras in a loop, a bare failure would not say which camera caused it. SCOPED_TRACE adds the camera position to each failure, and the tile table gets the same treatment. The ASSERT_EQ on the weed count can stay in the helper because it returns void. A wrong count then ends the checks for that camera only, and the loop goes on to the next one. The layout code needs no change, since these expectations follow from the truncation rule it already states for both axes.

@@ -30,6 +30,33 @@
     return weeds;
 }
 
+// The whole field: every cell repeats the first cell's weeds around its own corner. The corners are
+// 500 apart and start from (firstX, firstY), columns outer and rows inner.
+void ExpectWeedField(const Vesk::Array<Plante>& weeds, float firstX, float firstY)
+{
+    ASSERT_EQ(weeds.Count(), 500);
+    for (int cell = 0; cell < 25; ++cell)
+    {
+        const float dx = float(cell / 5) * 500, dy = float(cell % 5) * 500; // from the first corner
+        for (int i = 0; i < 20; ++i)
+        {
+            const Plante& first = weeds[i];
+            const Plante& w = weeds[20 * cell + i];
+            EXPECT_NEAR(w.position[0], first.position[0] + dx, 1e-3) << cell << "/" << i;
+            EXPECT_NEAR(w.position[1], first.position[1] + dy, 1e-3) << cell << "/" << i;
+            EXPECT_LE(std::abs(first.position[0] - firstX), 500) << i;
+            EXPECT_LE(std::abs(first.position[1] - firstY), 500) << i;
+            EXPECT_EQ(w.position[2], 0);
+            EXPECT_EQ(std::memcmp(w.color, first.color, sizeof w.color), 0);
+            for (float channel : w.color)
+            {
+                EXPECT_GE(channel, 0.5f);
+                EXPECT_LT(channel, 1.0f);
+            }
+        }
+    }
+}
+
 bool SameWeeds(const Vesk::Array<Plante>& a, const Vesk::Array<Plante>& b)
 {
     return a.Count() == b.Count() &&
@@ -38,20 +65,26 @@
 
 TEST(SeaFloor, TilesSurroundTheTruncatedCameraCell)
 {
-    // The first column's x for a camera at x: the grid runs from (cell - 2) to (cell + 2), the cell
-    // truncated toward zero, so everything strictly between -800 and 800 is cell 0.
+    // Where the grid starts for a camera coordinate, by one rule on x and y: it runs from (cell - 2)
+    // to (cell + 2), the cell truncated toward zero, so everything strictly between -800 and 800 is
+    // cell 0.
     const struct
     {
-        float cameraX;
-        float firstColumnX;
+        float camera;
+        float first;
     } cases[] = {{-799, -1600}, {0, -1600}, {799, -1600},  {800, -800},
                  {-800, -2400}, {1600, 0},  {-1600, -3200}};
-    for (const auto& c : cases)
-    {
-        const auto tiles = Tiles(c.cameraX, 0);
-        EXPECT_EQ(tiles[0](0, 3), c.firstColumnX) << "camera x " << c.cameraX;
-        EXPECT_EQ(tiles[24](0, 3), c.firstColumnX + 4 * 800) << "camera x " << c.cameraX;
-    }
+    for (const auto& x : cases)
+        for (const auto& y : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "camera " << x.camera << "," << y.camera);
+            const auto tiles = Tiles(x.camera, y.camera);
+            for (int i = 0; i < 25; ++i)
+            {
+                EXPECT_EQ(tiles[i](0, 3), x.first + 800 * float(i / 5)) << "tile " << i;
+                EXPECT_EQ(tiles[i](1, 3), y.first + 800 * float(i % 5)) << "tile " << i;
+            }
+        }
 }
 
 TEST(SeaFloor, TileGridRunsColumnsOuterRowsInnerAndScalesTheTileTo800)
@@ -61,11 +94,16 @@
         for (int b = 0; b < 5; ++b)
         {
             const Matrix& t = tiles[5 * a + b];
-            // The tile model's corner (12.5, 12.5) lands on the corner of an 800-unit cell.
-            const Vesk::Vector4t<float> corner = t.Transform({12.5f, 12.5f, 0, 1});
-            EXPECT_EQ(corner.x, -1600 + 800 * a + 400) << a << "," << b;
-            EXPECT_EQ(corner.y, -800 + 800 * b + 400) << a << "," << b;
-            EXPECT_EQ(corner.z, 0);
+            // The tile model's four corners, 12.5 either way from its middle, land on the four
+            // corners of an 800-unit cell.
+            for (float sx : {-1.0f, 1.0f})
+                for (float sy : {-1.0f, 1.0f})
+                {
+                    const Vesk::Vector4t<float> corner = t.Transform({12.5f * sx, 12.5f * sy, 0, 1});
+                    EXPECT_EQ(corner.x, -1600 + 800 * float(a) + 400 * sx) << a << "," << b;
+                    EXPECT_EQ(corner.y, -800 + 800 * float(b) + 400 * sy) << a << "," << b;
+                    EXPECT_EQ(corner.z, 0);
+                }
             EXPECT_EQ(t(2, 2), 32);
         }
     EXPECT_EQ(Tiles(-799, 799)[7](0, 3), Tiles(799, -799)[7](0, 3)) << "one grid around the middle cell";
@@ -90,6 +128,7 @@
             EXPECT_EQ(tiles[a](1, 3), tiles[0](1, 3) + 800.0f * float(a)) << "camera " << c.cameraX;
         }
         const float middle = tiles[12](0, 3);
+        EXPECT_EQ(tiles[12](1, 3), middle) << "the same side in y, camera " << c.cameraX;
         EXPECT_TRUE(c.side > 0   ? middle > 0
                     : c.side < 0 ? middle < 0
                                  : middle == 0)
@@ -107,34 +146,26 @@
 {
     EXPECT_TRUE(SameWeeds(Weeds(510, 1020), Weeds(990, 1490))) << "one 500-unit cell";
     EXPECT_TRUE(SameWeeds(Weeds(-499, 1020), Weeds(499, 1020))) << "cell 0 spans both sides of the axis";
+    EXPECT_TRUE(SameWeeds(Weeds(1020, -499), Weeds(1020, 499))) << "cell 0 spans both sides in y";
     EXPECT_FALSE(SameWeeds(Weeds(999, 1020), Weeds(1001, 1020))) << "across a cell edge";
     EXPECT_FALSE(SameWeeds(Weeds(1020, 999), Weeds(1020, 1001))) << "across a cell edge in y";
 }
 
 TEST(SeaFloor, EveryCellScattersTheSamePatternAroundItsCorner)
 {
-    const Vesk::Array<Plante> weeds = Weeds(1200, -2600); // cell (2, -5): corners from (0, -3500)
-    ASSERT_EQ(weeds.Count(), 500);
-    for (int cell = 0; cell < 25; ++cell)
+    // Where the first corner lies for a camera coordinate, by one rule on x and y: two 500-unit
+    // cells before the camera's cell, which is truncated toward zero.
+    const struct
     {
-        const float dx = float(cell / 5) * 500, dy = float(cell % 5) * 500; // from the first corner
-        for (int i = 0; i < 20; ++i)
+        float camera;
+        float firstCorner;
+    } cases[] = {{-499, -1000}, {499, -1000}, {501, -500}, {-501, -1500}, {1200, 0}, {-2600, -3500}};
+    for (const auto& x : cases)
+        for (const auto& y : cases)
         {
-            const Plante& first = weeds[i];
-            const Plante& w = weeds[20 * cell + i];
-            EXPECT_NEAR(w.position[0], first.position[0] + dx, 1e-3) << cell << "/" << i;
-            EXPECT_NEAR(w.position[1], first.position[1] + dy, 1e-3) << cell << "/" << i;
-            EXPECT_LE(std::abs(first.position[0] - 0), 500);
-            EXPECT_LE(std::abs(first.position[1] + 3500), 500);
-            EXPECT_EQ(w.position[2], 0);
-            EXPECT_EQ(std::memcmp(w.color, first.color, sizeof w.color), 0);
-            for (float channel : w.color)
-            {
-                EXPECT_GE(channel, 0.5f);
-                EXPECT_LT(channel, 1.0f);
-            }
+            SCOPED_TRACE(testing::Message() << "camera " << x.camera << "," << y.camera);
+            ExpectWeedField(Weeds(x.camera, y.camera), x.firstCorner, y.firstCorner);
         }
-    }
 }
 
 TEST(SeaFloor, AWeedTakesFiveValuesOfTheCellSeed)
